Packing rewrites XML parts that only mention a document type inside their content, such as HTML kept in a CDATA section or a declaration that is commented out. Such a part loses its original bytes, and packing fails if the parser refuses it. Parts that declare no document type should be packed unchanged, while parts with a real declaration must still be written anew without it.

ohne_dokumenttyp reads a part and searches the whole content for the characters "<!DOCTYPE". Any hit sends the part through reading::xml_aus_text and teil_schreiben, which replaces the file in the work folder. The search does not ask where the characters stand. XML allows a document type declaration only before the root element, so a hit further down is ordinary content, and so is a hit inside a comment. The comment above the function gives the purpose as dropping the declaration and the references to its entities. A part without a declaration has nothing to drop.

Take a part with the content <?xml version="1.0"?><x><![CDATA[<!DOCTYPE html><p>a</p>]]></x>. Under the present lines the search finds the characters in the CDATA section and the part is rewritten. The parser turns CDATA into text, so the section comes back as escaped text, and teil_schreiben writes its own XML declaration. The meaning survives, but the bytes of a part nobody meant to touch do not. If the parser refuses such a part, its exception ends the packing, although the part needed no rewriting. Under the new lines the check passes over the XML declaration, arrives at <x> and answers no, so the file stays as it is. For <!DOCTYPE x [<!ENTITY e "1">]><x>&e;</x> the answer is yes both before and after, and the part is still rewritten.

I keep the plain search as the first step, because it settles the usual part without a hit. After a hit I only walk the prolog: an optional UTF-8 byte order mark, then blanks, comments and processing instructions, of which the XML declaration is one by its form. Parsing the part and asking the tree would be the other way, but it would bring back the failure for parts the parser refuses. Cutting the declaration out of the text by hand is no better, since the references to its entities would remain in the content.

The walk says no only when it reaches a start of markup that does not begin with "<!", which is where the root element begins. An unclosed comment or processing instruction, or stray text in front of the root, still gives yes, so the parser judges those parts as it does today. A comment's end is looked for behind its four opening characters, so that <!--> does not count as a complete comment; a processing instruction is handled the same way behind its two. One change is noticeable to callers of schreibe_paket: a malformed part whose only "<!DOCTYPE" stands behind the start of the root no longer raises XmlError but is packed as it lies, just like a malformed part without those characters.

A test should pack a folder with the CDATA part above and compare the packed bytes with the input. It should do the same for a declaration inside a comment before the root. A third part, with a comment and then a real declaration before the root, should come out without the declaration, which shows that the walk does not stop too early.

@@ -2,7 +2,8 @@
  * Packs a work folder into a Word package and renews repeated paragraph ids in a tree.
  * schreibe_paket takes the sorted names from paketfolge, checks the required ones, rewrites files
  * that carry a document type declaration and only then hands names and paths to the zip writer.
- * The rewriting happens in the work folder itself, so packing can change the folder.
+ * The rewriting happens in the work folder itself, so packing can change the folder. A file that
+ * only mentions such a declaration in a comment or in its content is packed byte for byte.
  * absatzkennungen_vereinzeln works on a tree in memory and touches no file, so its caller has to
  * write the tree out before packing.
  */
@@ -41,11 +42,33 @@
     return s;
 }
 
+// Whether a part may declare a document type. XML allows the declaration only before the root
+// element, behind nothing but blanks, comments and processing instructions; further down the same
+// characters are content, such as HTML in a CDATA section. A broken prolog gives true, so that
+// the parser judges it.
+bool kann_dokumenttyp_haben(std::string_view teil) {
+    if (teil.find("<!DOCTYPE") == std::string_view::npos) return false;
+    if (teil.starts_with("\xEF\xBB\xBF")) teil.remove_prefix(3);
+    while (true) {
+        teil.remove_prefix(std::min(teil.find_first_not_of(" \t\r\n"), teil.size()));
+        const bool kommentar = teil.starts_with("<!--");
+        // The XML declaration has the form of a processing instruction and is passed over as one.
+        if (!kommentar && !teil.starts_with("<?")) break;
+        const std::string_view ende = kommentar ? "-->" : "?>";
+        // Searched behind the opening characters, so that "<!-->" is no complete comment.
+        const std::size_t schluss = teil.find(ende, kommentar ? 4 : 2);
+        if (schluss == std::string_view::npos) return true;
+        teil.remove_prefix(schluss + ende.size());
+    }
+    // Only the start of the root element rules a declaration out.
+    return !teil.starts_with("<") || teil.starts_with("<!");
+}
+
 // A part the build left as the input had it is written anew when it may declare a document type:
 // the parser drops the declaration and the references to its entities.
 void ohne_dokumenttyp(const fs::path& datei) {
     const std::string inhalt = datei_einlesen(datei);
-    if (inhalt.find("<!DOCTYPE") == std::string::npos) return;
+    if (!kann_dokumenttyp_haben(inhalt)) return;
     teil_schreiben(reading::xml_aus_text(inhalt), datei);
 }
 
